The start-up probe reports the creation of all the form's controls as a single `controls` figure. When that figure grows, nothing in the output says which control is responsible, or whether the time goes before the first one. When `PROBE_CONTROLS` is set to a non-empty value in the environment, the probe should also print, after its usual line, one line each for the form's window and its controls. Each gives the start, duration, growth in `operator new` bytes and window class. A very large form may be cut off, with the unlisted count stated. Without the variable, the output must stay as it is.

The `controls` figure is `timeline.lastControl - timeline.form`, and `Watch` overwrites `timeline.lastControl` at every child of the form. After start-up only the last of those instants is left. The hook therefore sees every control at the moment its creation begins, knows its class name, and then discards everything except one timestamp. The information needed for a breakdown already passes through this code, so the work is mainly to keep it and print it.

An example shows what is lost. Suppose the form's window is created at `Now()` 100.00, three controls follow at 104.00, 105.50 and 119.50, and the activation comes at 130.00. The present line says `controls=19.50` and `rest=10.50`. It gives no hint that 14.00 of those 19.50 ms lie between the second and the third control. Somebody trying to shorten start-up would have to guess or add temporary timing code to the form.

With the new lines, the same run prints four more lines. Window 0, the form, has `at=0.00 took=4.00`. Window 1 has `at=4.00 took=1.50`, window 2 has `at=5.50 took=14.00`, and window 3 has `at=19.50 took=10.50`. The first three durations add up to 19.50, which is `controls`, and the last one is `rest`. I want that relation to hold, because the detail then explains the summary instead of being a second, slightly different measurement.

The direction of the interval matters. `HCBT_CREATEWND` arrives when a window is about to be created, so the time since the previous notification belongs to the previous window, not to the one being announced. Printing the time since the previous mark beside the new control would blame the wrong class. I therefore measure from a window's own mark to the next mark. That covers its creation and whatever the program does before the next window.

The hook code gives no matching notification for the end of a creation, so the last control needs some other end point. I use the activation, which is where the `rest` phase already ends. The last line therefore contains more than the control itself, and the header comment has to say so. Inventing a tighter end would need another kind of hook, and it would break the simple relation to `rest`.

I record the form's window as the first mark, in the same way as a control. The header says that the font is created in the same phase as the controls, so a slow font would otherwise appear only as an unexplained offset of the first control. With the form as window 0, that time is its `took`. The loop also needs no special case for the stretch before the first control.

Each mark also keeps the value of `newBytes`, and the line prints its growth over the same interval. If the counter reads 2000 at the form, 2600 at the first and second controls, 9000 at the third and 9500 at the activation, the four lines show 600, 0, 6400 and 500. The value may be negative when more is released than allocated, and that is a correct answer. A full heap walk at every control would give a broader figure, but it would run inside the very interval being timed, so I leave it out. Reading one atomic is cheap by comparison.

The marks must not disturb what the probe measures. A growing `std::vector` would allocate through the counted `operator new` and so change `new`, `newblocks`, `heap` and `blocks`. A fixed array in static storage avoids that. I record on every run, whether or not the detail is wanted, so that the hook does the same work either way and the figures of both kinds of run stay comparable. The cost is a copy of a short class name and a few stores per window.

A fixed array needs a defined behaviour when it is full. I choose 256 entries, which is generous for a form, and `markCount` keeps counting beyond that. With 300 windows, 256 are listed and a final line says `unlisted=44`. The last listed window's interval then runs to the activation and includes the time of the unlisted ones. No time disappears, and the reader is told that the list is incomplete.

The marks are written in the hook and read in `Report`, which is a thread procedure. The hook is probably called only on the form's own thread, so there is one writer. I make `markCount` atomic and raise it only after the entry is filled, so the reader never uses an entry that is still being written. `PrintControls` loads the count once and works from that value. In `Watch` I set `timeline.activatedNew` before `timeline.activated`, because `Report` probably takes the latter as the sign that the window is up.

The environment variable is read in `Report`, after the heap and `operator new` figures have been taken and the usual line has been written. Neither the lookup nor the additional output can therefore influence a reported number. A command-line switch would have to share the command line with the program being measured, and that program might react to it. An unset variable and an empty one both make `GetEnvironmentVariableA` return 0, so both leave the detail off. A value longer than the small buffer returns the size required, which is not 0, so it counts as set.

I make the detail optional because the header promises one line, and a bench script may well read the output on that assumption. The usual line keeps its format and comes first in both cases. In the detail lines I put `class` last, because a window class name may contain spaces. A reader can then take everything up to the end of the line as the name. Names are cut to 31 characters, which is the limit that the `name` buffer in the hook already imposes.

Writing now happens from up to three places, so the `WriteFile` call moves into a small `Print` function that takes the text and its length. The usual line passes through it with the same arguments as before. `WM_CLOSE` is still posted after all output, which matters because the process may end soon after the window closes. The header comment also has to change, since "Prints one line" is no longer true in every case, and it is the only description of the format.

A check of this should run the bench build once without the variable and expect a single line, then once with it. In the second run, window 0 should have `at=0.00` and the class `TForm1`, and the `at` values should never decrease. The `took` values of all lines but the last should add up to `controls`, apart from rounding to two decimals, and the last should match `rest`. One case deserves care: a control created after the activation makes `rest` negative today, and the last line's `took` will be negative in the same way. I keep the two consistent and do not hide it in one of them.

@@ -1,6 +1,7 @@
 // Linked into bench-only builds of kestrova.exe and of the hand-built form
 // (never into what ships): times the start-up from the inside and measures
-// the heap once the window is up, then closes the window. Prints one line:
+// the heap once the window is up, then closes the window. Prints one line, and
+// more after it if PROBE_CONTROLS is set (see below):
 //   probe load=<ms> main=<ms> controls=<ms> rest=<ms> ready=<ms> total=<ms>
 //         heap=<bytes> blocks=<n> new=<bytes> newblocks=<n>
 // load: process creation to this file's static initialisation (Wine's loader,
@@ -11,6 +12,20 @@
 // until the window answers in its message loop. heap: bytes in use in all of
 // the process's heaps (HeapWalk), blocks: their count; new: bytes in use
 // through operator new, newblocks: their count.
+//
+// With a non-empty PROBE_CONTROLS in the environment, a line follows for the
+// form's window and for each of its controls, in the order of their creation:
+//   probe window=<n> at=<ms> took=<ms> new=<bytes> class=<name>
+// window: 0 for the form, then 1, 2 and so on; at: from the form's window being
+// created to this one being created; took: from there to the next one being
+// created (its own creation and the program's code up to the next one; for the
+// form that includes the font); new: by how much the bytes in use through
+// operator new grew meanwhile; class: its window class, up to the end of the
+// line. The last line's interval ends with the activation, so its took is rest;
+// the took of the others add up to controls. If there are more than MaxMarks
+// windows, the remaining ones are only counted, in a final line
+//   probe unlisted=<n>
+// and their time is part of the last listed window's took.
 
 #include <windows.h>
 
@@ -70,10 +85,36 @@
     double form = 0;       // Now() at the form window's creation
     double lastControl = 0;
     double activated = 0;
+    long long activatedNew = 0; // newBytes at the activation
     HWND window = nullptr;
 };
 Timeline timeline;
 HHOOK hook = nullptr;
+
+// The form's window or one of its controls, as its creation begins.
+struct Mark {
+    char name[32] = {};  // its window class, cut to fit
+    double time = 0;     // Now() then
+    long long bytes = 0; // newBytes then
+};
+
+// In static storage, so that keeping the marks adds nothing to the heap figures.
+constexpr int MaxMarks = 256;
+Mark marks[MaxMarks];
+std::atomic<int> markCount{0}; // all windows seen, also those beyond MaxMarks
+
+void AddMark(const char* name, double time)
+{
+    const int index = markCount;
+    if (index < MaxMarks) {
+        Mark& mark = marks[index];
+        lstrcpynA(mark.name, name, sizeof mark.name);
+        mark.time = time;
+        mark.bytes = newBytes;
+    }
+    // Only now: the reporting thread reads the marks below the count.
+    markCount = index + 1;
+}
 
 LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -85,11 +126,14 @@
         if (!timeline.window && !create->hwndParent && lstrcmpA(name, "TForm1") == 0) {
             timeline.window = created;
             timeline.form = Now();
+            AddMark(name, timeline.form);
         } else if (timeline.window && create->hwndParent == timeline.window) {
             timeline.lastControl = Now();
+            AddMark(name, timeline.lastControl);
         }
     } else if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) == timeline.window &&
                timeline.activated == 0) {
+        timeline.activatedNew = newBytes;
         timeline.activated = Now();
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -109,6 +153,44 @@
                 ++blocks;
             }
         HeapUnlock(heaps[i]);
+    }
+}
+
+// Writes one line of the report to the standard output.
+void Print(const char* line, int length)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Whether the lines about the single windows are asked for: any value will do,
+// an empty one counts as none.
+bool WantsControls()
+{
+    char value[2];
+    return GetEnvironmentVariableA("PROBE_CONTROLS", value, sizeof value) != 0;
+}
+
+// One line for each mark: from it to the next one, from the last to the activation.
+void PrintControls()
+{
+    const int seen = markCount;
+    const int listed = seen < MaxMarks ? seen : MaxMarks;
+    char line[200];
+    for (int i = 0; i < listed; ++i) {
+        const Mark& mark = marks[i];
+        const bool last = i + 1 == listed;
+        const double end = last ? timeline.activated : marks[i + 1].time;
+        const long long endBytes = last ? timeline.activatedNew : marks[i + 1].bytes;
+        const int length = std::snprintf(
+            line, sizeof line, "probe window=%d at=%.2f took=%.2f new=%lld class=%s\n", i,
+            mark.time - timeline.form, end - mark.time, endBytes - mark.bytes, mark.name);
+        Print(line, length);
+    }
+    if (seen > listed) {
+        const int length =
+            std::snprintf(line, sizeof line, "probe unlisted=%d\n", seen - listed);
+        Print(line, length);
     }
 }
 
@@ -132,8 +214,10 @@
         timeline.loaded, timeline.form - timeline.start, timeline.lastControl - timeline.form,
         timeline.activated - timeline.lastControl, ready - timeline.activated,
         timeline.loaded + ready - timeline.start, heap, blocks, ours, ourBlocks);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    Print(line, length);
+    // After all measuring, so that it cannot show in the figures.
+    if (WantsControls())
+        PrintControls();
     PostMessageA(timeline.window, WM_CLOSE, 0, 0);
     return 0;
 }
